The notices that carry the VPN line prefix repeat the same string conversion and concatenation in each function, which hides their wording and builds needless intermediate strings. Simplify how these lines are assembled so each notice reads as its wording plus its value, with the output text unchanged.

Today vpnLine takes one finished text and puts kVpnLinePrefix in front of it. Every notice therefore has to build that finished text itself. Five of them, for games routed, game routed, game refused, game routing failed and the tunnel's far end, do so in the same way: they copy their std::string_view argument into a std::string, because a literal and a std::string_view cannot be joined with +. vpnLine then copies the result once more. The conversion is noise around the only part that differs, the wording.

I want vpnLine to take the fixed wording and the value as two std::string_view parameters and append both to a string that starts with the prefix. The five simple notices can then pass their argument straight through. A variadic helper would also cover the traffic and byte counts, but it would need rules for numbers and separators to serve just two functions. Those two can keep joining their figures with std::to_string and pass the result as the value.

The separator needs care, since it is a space in most notices and a colon with a space in the refusal and failure lines. I leave it at the end of the wording, and a comment on vpnLine says so. An empty value still gives the prefix and the wording with its trailing separator, as it does now. The joined figures are temporaries, but they live until the call to vpnLine ends, and vpnLine returns a string that owns its text.

For example, gamesRoutedNotice("tun7") gives kVpnLinePrefix followed by "games routed on tun7" both before and after. Likewise, gameTrafficNotice(1200, 3, "a/b") gives the prefix followed by "game traffic 1200 3 a/b" in both forms. The client reads these lines, so a test should pin the full text of each notice, including one with a colon and one with an empty value. The public signatures stay as they are, so callers need no change.

@@ -37,31 +37,36 @@
 
 namespace {
 
-std::string vpnLine(std::string_view text) { return std::string(kVpnLinePrefix) + std::string(text); }
+// The wording ends with its own separator; the value follows it directly.
+std::string vpnLine(std::string_view wording, std::string_view value) {
+    std::string line(kVpnLinePrefix);
+    line.append(wording).append(value);
+    return line;
+}
 
 }  // namespace
 
 std::string gamesRoutedNotice(std::string_view device) {
-    return vpnLine("games routed on " + std::string(device));
+    return vpnLine("games routed on ", device);
 }
 std::string gameRoutedNotice(std::string_view path) {
-    return vpnLine("game routed " + std::string(path));
+    return vpnLine("game routed ", path);
 }
 std::string gameRefusedNotice(std::string_view why) {
-    return vpnLine("game refused: " + std::string(why));
+    return vpnLine("game refused: ", why);
 }
 std::string gameRoutingFailedNotice(std::string_view why) {
-    return vpnLine("game routing failed: " + std::string(why));
+    return vpnLine("game routing failed: ", why);
 }
 std::string gameTrafficNotice(uint64_t bytes, uint64_t packets, std::string_view path) {
-    return vpnLine("game traffic " + std::to_string(bytes) + " " + std::to_string(packets) + " " +
-                   std::string(path));
+    return vpnLine("game traffic ", std::to_string(bytes) + " " + std::to_string(packets) + " " +
+                                    std::string(path));
 }
 std::string tunnelBytesNotice(uint64_t in, uint64_t out) {
-    return vpnLine("tunnel bytes " + std::to_string(in) + " " + std::to_string(out));
+    return vpnLine("tunnel bytes ", std::to_string(in) + " " + std::to_string(out));
 }
 std::string farEndNotice(std::string_view address) {
-    return vpnLine("tunnel far end " + std::string(address));
+    return vpnLine("tunnel far end ", address);
 }
 
 std::optional<InterfaceAddress> findInterfaceAddress(std::string_view address) {
